The settings tests say too little about how a secret is found. The secret lookup is checked only through a real secrets file, so odd but legal lines, such as a commented-out entry or a longer key that contains the wanted one, have no direct check. The environment test never asks for the other secret, and the refusal tests ask only for the list password. Please cover how lines are read, how the two secrets mix their sources, and that a refused file yields neither secret and one warning. Every existing check must stay at least as strict.

The program keeps two secrets, the list password and the slide-database password. Each comes from its own environment variable or, failing that, from a shared secrets file that is read once and remembered. That gives three things to get right: picking the source for each secret separately, taking the key=value lines apart, and applying a refusal of the file to both secrets. The present tests touch all three, but unevenly.

The environment test is the clearest case. It writes a file holding from-file for both keys, sets one variable to "s3cret env", and checks that the matching getter returns that text. It never asks the other getter. If one variable switched the whole lookup away from the file, the test would still pass, although the second secret would have been lost.

I therefore want each data row to carry the counterpart getter. With the list password's variable set, listPassword must give "s3cret env" and slideDbPassword must still give "from-file", and the second row checks the reverse. Since the file in this test is owner-only, I also expect no console message. This extends the same rows and does not repeat the set-up elsewhere.

The same rows serve a second question: what happens when the file is refused while a variable is set. The secret with a variable should be unaffected, and the other should be empty. I first obtain the error from readSecretsFile, then ask for the variable's secret, the other secret, and the first one again, and compare the captured messages with exactly that one error.

I deliberately do not check whether the console is still silent after only the secret from the variable has been asked for. The settings promise that the file is read at the first secret needed, but whether a secret supplied by the environment counts as needing the file is a matter of interpretation. Checking the messages after both getters have run holds either way, so the test does not pin an internal order that nobody has promised.

For the line format, the settings already declare secretIn, which takes an open device and a key and returns the value or an empty string. A QBuffer is enough to drive it, so each case becomes one data row with no permissions, remembered read or environment involved. The alternative is to push each layout through writeSecretsFile and a getter, but a failure there could come from any of those layers, and the message would not say which.

The rows are chosen for the mistakes a line parser can plausibly make. Given "db_password=list_password=wrong\n" and the key list_password, the answer must be empty, because the first equals sign ends the key and that line belongs to db_password. A lookup that searched the text for "list_password=" would return "wrong". Likewise "list_password_old=old-pw\n" and "old_list_password=old-pw\n" must both give nothing, since neither key is the wanted one.

Other rows cover a commented-out entry standing before the real one, a last line without a line end, and values that contain a blank, a number sign or further equals signs. For "list_password=a=b==\n" the value is "a=b==". I leave out repeated keys, Windows line ends and a key with no equals sign, because the description of the format does not settle them clearly, and a test should not invent the rule.

The remembered read also deserves a check from both directions. I write both secrets, ask for one, delete the file, and ask for the other. Once the file is gone, the value can come only from the first read. Running this with either secret first shows that the result does not depend on which getter happens to trigger the read.

The refusal tests repeat a small ending: the list password is empty, and the captured messages hold the error. I would put that into one helper that asks both getters and then compares the whole message list with the error. In the permissions test this replaces a size check plus a comparison of the first element, and comparing with a one-element list is just as strict. The content there also gains a db_password line, so that an empty slide-database password really means a refusal and not a missing key.

That permissions test has rows for the group reading, for the group and others reading together, and for others writing. I add others reading without the group, and the group writing. The first sets on its own a bit that the present rows only combine with group reading. The second is an inference: the group already counts when it may read, and writing by others is already refused, so writing by the group is probably refused too. Running the suite should confirm that row.

In the size test the secret stands first and comments fill the rest, so getting "sized" back says nothing about the end of the file. I would place "db_password=last\n" at the very end. That line is 17 bytes, so for the limit of 65536 the first line and the comments fill 65519 bytes and the last line completes the size. The slide-database password must then be "last". For one byte over the limit, and for the gigabyte, both secrets must be empty. Once the filling accounts for the last line, the truncate call has nothing to do for the sizes used, and the comparison with QFileInfo still confirms the size on disk.

The FIFO test needs a little care. It removes the FIFO before checking anything, so the shared helper asks for both secrets when the path no longer exists. That is safe, because the refusal is kept from the reader thread's call, and the helper still expects the one message about the path not being a regular file. The check of the value fetched on the thread stays as it is, because it shows what the first caller received.

Finally, the missing-secret test should ask for both secrets when there is no file, and should expect "only-this" for the slide-database password once a file holds just that key. Without that, an empty list password could simply mean that the file was not read at all. Everything here uses functions the settings already declare, and QBuffer is the one extra include. The other helpers and the per-test clean-up can stay as they are, because each new case starts from the same cleared state.

@@ -9,6 +9,7 @@
 #include "settings.h"
 #include "testhome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,26 @@
 // The 0600 mode, the only one these tests see the secrets file accepted with.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// What the lookup finds for key in the given lines, with no file, permissions or remembered read
+// involved.
+QString secretFrom(const QByteArray &lines, const QString &key)
+{
+    QBuffer buffer;
+    buffer.setData(lines);
+    // No test expects this text, so a buffer that stays closed cannot pass for an empty secret.
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer did not open");
+    return Settings::secretIn(buffer, key);
+}
+
+// A refused file yields neither secret, and the console gets the error once for both.
+void verifyBothSecretsRefused(const QString &error)
+{
+    QCOMPARE(Settings::listPassword(), QString());
+    QCOMPARE(Settings::slideDbPassword(), QString());
+    QCOMPARE(capturedMessages, QStringList { error });
+}
+
 } // namespace
 
 // Lets plain function pointers sit in QTest data columns.
@@ -89,6 +110,12 @@
 
     void secretsFromEnvironment_data();
     void secretsFromEnvironment();
+    void environmentWinsOverRefusedFile_data();
+    void environmentWinsOverRefusedFile();
+    void bothSecretsComeFromOneRead_data();
+    void bothSecretsComeFromOneRead();
+    void secretInLines_data();
+    void secretInLines();
     void secretsFromOwnerOnlyFile_data();
     void secretsFromOwnerOnlyFile();
     void secretsFileReadableByOthersIsRefused_data();
@@ -249,9 +276,12 @@
 {
     QTest::addColumn<Getter>("getter");
     QTest::addColumn<QByteArray>("variable");
-    QTest::newRow("list password") << &Settings::listPassword << QByteArray("ZELVA_LIST_PASSWORD");
+    // The secret whose variable stays unset.
+    QTest::addColumn<Getter>("otherGetter");
+    QTest::newRow("list password") << &Settings::listPassword << QByteArray("ZELVA_LIST_PASSWORD")
+                                   << &Settings::slideDbPassword;
     QTest::newRow("slide-database password")
-        << &Settings::slideDbPassword << QByteArray("ZELVA_DB_PASSWORD");
+        << &Settings::slideDbPassword << QByteArray("ZELVA_DB_PASSWORD") << &Settings::listPassword;
 }
 
 void TestSettings::secretsFromEnvironment()
@@ -263,6 +293,121 @@
     // The space inside the value is kept.
     qputenv(variable.constData(), "s3cret env");
     QCOMPARE(getter(), QStringLiteral("s3cret env"));
+    // The variable of one secret leaves the other one to the file.
+    QFETCH(Getter, otherGetter);
+    QCOMPARE(otherGetter(), QStringLiteral("from-file"));
+    QVERIFY(capturedMessages.isEmpty());
+}
+
+void TestSettings::environmentWinsOverRefusedFile_data()
+{
+    // The same secrets, variables and counterparts.
+    secretsFromEnvironment_data();
+}
+
+// A refused file costs only the secret that has no variable.
+void TestSettings::environmentWinsOverRefusedFile()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QByteArray, variable);
+    QFETCH(Getter, otherGetter);
+    writeSecretsFile("list_password=leaky\ndb_password=leaky\n", ownerOnly | QFile::ReadOther);
+
+    QString error;
+    QCOMPARE(Settings::readSecretsFile(&error), QByteArray());
+    QVERIFY(!error.isEmpty());
+
+    qputenv(variable.constData(), "from-env");
+    QCOMPARE(getter(), QStringLiteral("from-env"));
+    QCOMPARE(otherGetter(), QString());
+    // The refusal met by the other secret does not reach this one.
+    QCOMPARE(getter(), QStringLiteral("from-env"));
+    QCOMPARE(capturedMessages, QStringList { error });
+}
+
+void TestSettings::bothSecretsComeFromOneRead_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Getter>("otherGetter");
+    QTest::addColumn<QString>("otherExpected");
+    QTest::newRow("list password first")
+        << &Settings::listPassword << "list-pw" << &Settings::slideDbPassword << "db-pw";
+    QTest::newRow("slide-database password first")
+        << &Settings::slideDbPassword << "db-pw" << &Settings::listPassword << "list-pw";
+}
+
+// Whichever secret is needed first, its read of the file serves the other one too.
+void TestSettings::bothSecretsComeFromOneRead()
+{
+    QFETCH(Getter, getter);
+    QFETCH(QString, expected);
+    QFETCH(Getter, otherGetter);
+    QFETCH(QString, otherExpected);
+    writeSecretsFile("list_password=list-pw\ndb_password=db-pw\n", ownerOnly);
+    QCOMPARE(getter(), expected);
+
+    // With the file gone, only the first read can still supply the other secret.
+    QVERIFY(QFile::remove(Settings::secretsFilePath()));
+    QCOMPARE(otherGetter(), otherExpected);
+    QCOMPARE(getter(), expected);
+    QVERIFY(capturedMessages.isEmpty());
+}
+
+void TestSettings::secretInLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Where the line stands, and what stands around it.
+    QTest::newRow("no lines") << QByteArray() << "list_password" << "";
+    QTest::newRow("only the other key")
+        << QByteArray("db_password=db-pw\n") << "list_password" << "";
+    QTest::newRow("first of two lines")
+        << QByteArray("list_password=list-pw\ndb_password=db-pw\n") << "list_password" << "list-pw";
+    QTest::newRow("second of two lines")
+        << QByteArray("list_password=list-pw\ndb_password=db-pw\n") << "db_password" << "db-pw";
+    QTest::newRow("last line without a line end")
+        << QByteArray("db_password=db-pw\nlist_password=list-pw") << "list_password" << "list-pw";
+    QTest::newRow("after empty lines")
+        << QByteArray("\n\nlist_password=list-pw\n") << "list_password" << "list-pw";
+    QTest::newRow("after a line without an equals sign")
+        << QByteArray("just words\nlist_password=list-pw\n") << "list_password" << "list-pw";
+
+    // Lines that name the key but do not set it.
+    QTest::newRow("commented out")
+        << QByteArray("#list_password=old-pw\n") << "list_password" << "";
+    QTest::newRow("commented out before the real line")
+        << QByteArray("# list_password=old-pw\nlist_password=list-pw\n") << "list_password"
+        << "list-pw";
+    QTest::newRow("longer key with the same start")
+        << QByteArray("list_password_old=old-pw\n") << "list_password" << "";
+    QTest::newRow("longer key with the same end")
+        << QByteArray("old_list_password=old-pw\n") << "list_password" << "";
+    QTest::newRow("key inside another value")
+        << QByteArray("db_password=list_password=wrong\n") << "list_password" << "";
+
+    // What belongs to the value.
+    QTest::newRow("empty value")
+        << QByteArray("list_password=\ndb_password=db-pw\n") << "list_password" << "";
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("list_password = list-pw\n") << "list_password" << "list-pw";
+    QTest::newRow("blank inside the value")
+        << QByteArray("list_password=list pw\n") << "list_password" << "list pw";
+    QTest::newRow("number sign inside the value")
+        << QByteArray("list_password=list#pw\n") << "list_password" << "list#pw";
+    QTest::newRow("equals signs inside and at the end of the value")
+        << QByteArray("list_password=a=b==\n") << "list_password" << "a=b==";
+}
+
+// Read from memory, so a wrong value can only come from how the lines are taken apart.
+void TestSettings::secretInLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(secretFrom(lines, key), expected);
 }
 
 void TestSettings::secretsFromOwnerOnlyFile_data()
@@ -290,13 +435,16 @@
     QTest::addColumn<int>("extraPermissions");
     QTest::newRow("readable by the group") << int(QFile::ReadGroup);
     QTest::newRow("readable by everyone") << int(QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("readable by others but not the group") << int(QFile::ReadOther);
+    QTest::newRow("writable by the group") << int(QFile::WriteGroup);
     QTest::newRow("writable by others") << int(QFile::WriteOther);
 }
 
 void TestSettings::secretsFileReadableByOthersIsRefused()
 {
     QFETCH(int, extraPermissions);
-    writeSecretsFile("list_password=leaky\n",
+    // Both keys are there, so an empty secret means a refusal and not a missing line.
+    writeSecretsFile("list_password=leaky\ndb_password=leaky\n",
         ownerOnly | QFile::Permissions(QFile::Permission(extraPermissions)));
 
     QString error;
@@ -306,11 +454,9 @@
     // The error names the path and the chmod remedy but not the file's content.
     QVERIFY(!error.contains(QStringLiteral("leaky")));
 
-    // The getter refuses too, and says so on the console without the secret.
-    QCOMPARE(Settings::listPassword(), QString());
-    // One message, and it is the same text readSecretsFile gave.
-    QCOMPARE(capturedMessages.size(), 1);
-    QCOMPARE(capturedMessages.first(), error);
+    // Both getters refuse too. The console gets one message, the same text readSecretsFile gave,
+    // so it is without the secret as well.
+    verifyBothSecretsRefused(error);
 }
 
 void TestSettings::secretsPathThatIsAFolderSaysSo_data()
@@ -335,8 +481,7 @@
     QCOMPARE(error,
         QStringLiteral("Refusing the secrets file ") + path
             + QStringLiteral(": it is a folder, not a file."));
-    QCOMPARE(Settings::listPassword(), QString());
-    QCOMPARE(capturedMessages, QStringList { error });
+    verifyBothSecretsRefused(error);
 }
 
 void TestSettings::secretsFileSize_data()
@@ -351,8 +496,9 @@
     QTest::newRow("a gigabyte") << (qint64(1) << 30) << false;
 }
 
-// The secret stands first; comment lines, or (for the gigabyte) a sparse
-// tail of zero bytes, make up the size. A refused file is never read.
+// One secret stands first. In a file written in full the other one stands
+// last, with comment lines between them to make up the size; the gigabyte has
+// a sparse tail of zero bytes instead. A refused file is never read.
 void TestSettings::secretsFileSize()
 {
     QFETCH(qint64, size);
@@ -361,10 +507,12 @@
     // Sizes up to twice the limit are written in full; the gigabyte comes from resizing the short
     // file.
     if (size <= 2 * Settings::MaxSecretsFileSize) {
-        while (content.size() < size)
-            content += QByteArray(qMin<qint64>(79, size - content.size() - 1), '#') + '\n';
-        // Only shortens the content when size is below the 20-byte secret line.
-        content.truncate(size);
+        const QByteArray lastLine("db_password=last\n");
+        // Where the comments end, so that the last line completes the size.
+        const qint64 room = size - lastLine.size();
+        while (content.size() < room)
+            content += QByteArray(qMin<qint64>(79, room - content.size() - 1), '#') + '\n';
+        content += lastLine;
         writeSecretsFile(content, ownerOnly);
     } else {
         writeSecretsFile(content, ownerOnly);
@@ -384,6 +532,8 @@
                 .arg(Settings::secretsFilePath()));
     }
     QCOMPARE(Settings::listPassword(), taken ? QStringLiteral("sized") : QString());
+    // The last line of a file that is taken counts as much as its first.
+    QCOMPARE(Settings::slideDbPassword(), taken ? QStringLiteral("last") : QString());
     QCOMPARE(capturedMessages, taken ? QStringList() : QStringList { error });
 }
 
@@ -413,9 +563,10 @@
     QFile::remove(path);
     QVERIFY2(returned, "reading the secrets file waited for a writer");
     QCOMPARE(value, QString());
-    QCOMPARE(capturedMessages,
-        QStringList {
-            QStringLiteral("Refusing the secrets file %1: it is not a regular file.").arg(path) });
+    // The FIFO is gone by now, but its refusal is kept: neither secret is found and no second
+    // message is written.
+    verifyBothSecretsRefused(
+        QStringLiteral("Refusing the secrets file %1: it is not a regular file.").arg(path));
 }
 
 // The look-ups of a job list ask for the slide-database password once per
@@ -448,13 +599,16 @@
 
 void TestSettings::missingSecretIsEmptyAndSilent()
 {
-    // With no file at all, the secret is empty and no message is written.
+    // With no file at all, both secrets are empty and no message is written.
     QCOMPARE(Settings::listPassword(), QString());
+    QCOMPARE(Settings::slideDbPassword(), QString());
     writeSecretsFile("db_password=only-this\n", ownerOnly);
     // Forgotten, so the new file is read.
     Settings::forgetSecretsFileForTests();
     // A file without list_password gives an empty value, again with no message.
     QCOMPARE(Settings::listPassword(), QString());
+    // The file was read: the secret it does hold is found.
+    QCOMPARE(Settings::slideDbPassword(), QStringLiteral("only-this"));
     QVERIFY(capturedMessages.isEmpty());
 }
 
